A file added with MoveFiles can be lost. If its entry is deleted with DeleteEntry or replaced by AddMember before Close, the file is still removed from disk, although the written archive no longer holds it. Such a file must stay on disk unless another entry added from it in the same session remains. Progress reports should also stop giving that file's path for the deleted or replaced entry.

MoveFiles promises that a file leaves the disk only because its content is now in the archive. The session keeps two records for this: addedFiles_ pairs an entry index with a file path, and filesToDelete_ holds bare paths to remove after the write. DeleteEntry only calls zip_delete and returns, so both records outlive the entry. AddBufferMember has the same gap, because it passes ZIP_FL_OVERWRITE and so puts memory bytes in place of an existing entry of that name. In both cases the queue still holds a path whose content is no longer going into the archive, and WriteArchive probably removes every queued path once the write succeeds.

Take /d/base/a.lst moved in as entry 0 of a new archive. addedFiles_ holds the pair of 0 and that path, and filesToDelete_ holds the path. Under the present lines DeleteEntry(0) leaves both as they are, so a successful Close removes the only copy of the file. With the new lines both records are empty after DeleteEntry(0), and the file survives. If AddMember(u"a.lst", "x") comes instead of the deletion, libzip gives back index 0 for the replaced entry, and the same cleanup runs.

I put the cleanup into one helper, ForgetAddedFile, which finds the pair by index, drops it and then decides about the queue. The helper takes the two vectors as parameters, so the class declaration does not change. Filtering the queue at Close would also work, but it would compare every queued path with every added one even when nothing was deleted. Doing the work where an entry loses its file costs at most two searches of addedFiles_ and one pass over the queue, and for a brand-new memory member the first search finds nothing. Both calls come after libzip has accepted the operation, so a refused deletion or addition leaves the records alone.

The delicate case is one file stored under two names, which is possible when a store-file handler renames it. Dropping the path on any match would cancel a move whose content is still in the archive through the other entry. The helper therefore unqueues the path only when no remaining pair in addedFiles_ names the same file. The path may be queued twice after two moves, and std::erase removes every occurrence once the last entry is gone. The addedFiles_ pairs probably also feed the progress names, so a replaced entry should then be reported under its stored name, and a deleted one loses the file path. I leave filesAdded_ alone, since it counts additions and not surviving entries.

Tests should move a file, delete its entry, close, and expect the file to exist. A second one should replace the moved entry through AddMember, then expect both the file on disk and the new bytes in the archive. A third should move one file under two names, delete one entry, and expect the file to be gone after Close. Moving two files and deleting one entry should still remove the other file.

@@ -202,6 +202,24 @@
     }
 }
 
+// Called when entry `index` has been deleted or given other data, so that it no longer holds the
+// file it was added from, if any. `added` pairs entry indexes with file paths.
+void ForgetAddedFile(std::vector<std::pair<int64_t, std::string>>& added, std::vector<std::string>& to_delete,
+                     int64_t index) {
+    const auto entry =
+        std::find_if(added.begin(), added.end(), [index](const auto& item) { return item.first == index; });
+    if (entry == added.end())
+        return;
+    const std::string file = std::move(entry->second);
+    added.erase(entry);
+    // A file stored under a second name as well is still in the archive and may go. Otherwise the
+    // disk has its only copy, which must not be deleted.
+    const bool still_stored =
+        std::any_of(added.begin(), added.end(), [&file](const auto& item) { return item.second == file; });
+    if (!still_stored)
+        std::erase(to_delete, file);
+}
+
 // A local date-time as the seconds since 1970 that libzip turns back into
 // the local DOS date and time of the directory; false outside the years a
 // DOS date holds.
@@ -475,12 +493,14 @@
     }
     const std::string memberName = Utf16ToUtf8(name);
     // A member from memory replaces an entry of the same name, whereas AddFileSource refuses one.
+    // The index is then that of the replaced entry, which may have been added from a file.
     const zip_int64_t index =
         ZipLibrary().zip_file_add(archive_, memberName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         ZipLibrary().zip_source_free(source);
         throw EZipError("Cannot add \"" + memberName + "\": " + ArchiveErrorText(archive_));
     }
+    ForgetAddedFile(addedFiles_, filesToDelete_, index);
     ApplyCompressionLevel(index);
     return index;
 }
@@ -751,6 +771,8 @@
         throw EZipError("Cannot delete entry " + std::to_string(index) + " of the zip archive \"" +
                         Utf16ToUtf8(fileName_) + "\"");
     }
+    // A file moved into the deleted entry stays on disk.
+    ForgetAddedFile(addedFiles_, filesToDelete_, index);
 }
 
 } // namespace kn
